`tgaFileOf` can write a `Raster` as a 24- or 32-bit TGA file, bottom-up or top-down, but `rasterOfSavedFile` reads every file as 24-bit bottom-up. A 32-bit file comes back with scrambled colours, a top-down one upside down, and a truncated one with its missing pixels silently black.

Reading back any of the four layouts should give the picture that was written, including alpha at depth 32. A file with any other header, or with fewer pixel bytes than its header promises, should give an empty `Raster`, so that a broken output cannot pass for a dark picture. Extra bytes after the pixels remain acceptable.

`rasterOfSavedFile` takes the width and height from bytes 12 to 15 and then treats everything from byte 18 on as packed blue, green and red triples. Its own comment says that depth and descriptor are not checked. `tgaFileOf`, directly above it, chooses between two depths and two row orders. The writer therefore produces four layouts, and the reader understands one of them.

This matters because the reader's result is used as evidence in tests. The stage helpers write their input with `tgaFileOf(picture, 32)` and read the tool's output through `rasterOfSavedFile`. Reading such an input back with the same function gives wrong pixels and no sign that anything is wrong. A helper that misreads quietly is worse than one that refuses.

Take a picture one pixel wide and two high, with 0x80112233 in row 0 and 0x40445566 in row 1, written at depth 32 and bottom-up. The pixel bytes are 33 22 11 80 66 55 44 40. The present loop steps three bytes per pixel, so the first pixel becomes 0x00112233 and the second is built from 80 66 55, which gives 0x00556680. With the new code the step is four bytes, and both pixels come back exactly, alpha included.

The row order fails differently. If the same shape holds 0x00112233 and 0x00445566 and is written at depth 24 with `topDown` set, row 1 comes first in the file. The present loop fills `pixels` in file order, so row 0 receives 0x00445566 and the picture is upside down. The new code sends file row 0 to `Raster` row 1 and file row 1 to row 0, which restores the original.

The third weakness is the loop condition `18 + 3 * i + 2 < file.size()`. When the data runs short, the loop stops and the remaining pixels keep the zero that the constructor gave them. A 24-bit bottom-up file of one by two pixels that is cut to 21 bytes yields its first pixel and a black second one. If the second pixel is meant to be black, the truncated file is indistinguishable from a whole one.

For that case I return an empty `Raster`, as the function already does for fewer than 18 bytes. A comparison of pixels or sizes with a non-empty expected picture then fails. Throwing would be a new kind of behaviour for this helper, and a partly filled picture is exactly what hides the fault. I check the length before constructing the picture, so a damaged header that promises a huge size does not cause a large allocation for data that is absent.

The reader also has to decide which headers it believes. I could test the image type, the ID length and the descriptor bits one by one, but such a list easily misses a field. Instead I read the width, height, depth and top-down bit, build the header that `tgaHeader` makes for those values, and require all 18 bytes to match. This refuses run-length files, files with an ID field and files with colour-map data in one comparison. `tgaHeader(2, 2, 24, 0, 10)`, for example, gives a black two by two picture today and an empty one afterwards.

That strictness has to be safe for what the tool saves. The stage equivalence test already expects the bytes of a saved file to equal `tgaFileOf(referenceOutput, 24)`, header included. A saved output therefore has image type 2, depth 24, descriptor 0 and zeros in the other fields, which is precisely one of the accepted headers. The stage helpers probably save through the same writer, so their outputs should be read as before.

I limit the depth to 24 and 32 before building the expected header. `tgaHeader` stores whatever depth it is given, so without that check a file claiming 16 bits would match a header made from its own field. It would then be read as two-byte pixels, which are not `Pixel` values in any sense this code uses.

The writer and the reader should not each hold their own copy of the layout. Today the offsets 12 to 17 stand as bare numbers in `tgaHeader`, and 12 to 15 and 18 stand again in `rasterOfSavedFile`. I name them once, together with the top-down bit, and let both directions use the names. The little-endian width and height get a small pair of functions, one storing a 16-bit field and one reading it.

The row order and the descriptor get the same treatment. The expression `topDown ? picture.height - 1 - i : i` is its own inverse, so one function can map a file row to a `Raster` row for writing and for reading. The descriptor expression also moves into a function, because the reader needs it for the expected header. `tgaFileOf` computes the same values as before, so its files do not change.

Extra bytes after the last pixel are ignored at present, and I keep that. Refusing them would be a further rule that a correct reading of the pixels does not require, and the tests that compare whole files already catch them. A header with zero width or height and an accepted layout still gives a `Raster` of that size with no pixels. The signature stays as it is, and its declaration promises the 24-bit bottom-up case, which remains true.

The comment at the top of the file says that `rasterOfSavedFile` reads 24-bit data back, so it has to mention both depths and row orders. The comment in `tgaHeader` lists offsets that the named constants will now carry, and it can shrink to the point that the other fields stay zero. I also need `<algorithm>` for `std::equal`.

A test should write one picture that is not square, with a different value in every pixel and alpha bytes set, in all four combinations of depth and row order. At depth 32 the pixels must come back unchanged, and at depth 24 they must come back with the alpha byte zero. Further cases should drop the last byte of a valid file, and change the image type to 10, and expect a width and height of 0 each time. A file with one additional byte at the end should still give the whole picture.

@@ -1,28 +1,57 @@
 /*
  * Builds test pictures and TGA files in memory and predicts what the correction makes of a simple
  * picture. A Pixel holds alpha in its top byte and red, green and blue below it. tgaFile writes
- * each pixel's low depth/8 bytes, so blue comes first, and rasterOfSavedFile reads 24-bit data
- * back in that order. A Raster keeps its pixels row after row, and its transposed flag swaps the
+ * each pixel's low depth/8 bytes, so blue comes first, and rasterOfSavedFile reads 24- and 32-bit
+ * data back in that order, whichever row the file starts with. The layout that both directions
+ * share is described once, below. A Raster keeps its pixels row after row, and its transposed flag swaps the
  * two coordinates of getPixel and setPixel so that lines can be addressed as columns or rows.
  */
 #include "test_pictures.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/wide_vectors.h"
 
+namespace {
+
+// The size of the TGA header and the offsets of the fields that the tests' files set.
+constexpr std::size_t kHeaderSize = 18;
+constexpr std::size_t kImageTypeOffset = 2;
+constexpr std::size_t kWidthOffset = 12;
+constexpr std::size_t kHeightOffset = 14;
+constexpr std::size_t kDepthOffset = 16;
+constexpr std::size_t kDescriptorOffset = 17;
+
+// The descriptor bit that marks a top-down file.
+constexpr int kTopDownBit = 0x20;
+
+// The descriptor of a file of this depth and row order. Bit 0x08 gives eight alpha bits to 32-bit
+// files.
+int descriptorOf(int depth, bool topDown) { return (depth == 32 ? 0x08 : 0x00) | (topDown ? kTopDownBit : 0x00); }
+
+// Stores and reads a 16-bit header field, low byte first.
+void putWord(Bytes* header, std::size_t offset, int value) {
+  (*header)[offset] = static_cast<unsigned char>(value & 0xFF);
+  (*header)[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+int wordAt(const Bytes& header, std::size_t offset) { return header[offset] | header[offset + 1] << 8; }
+
+// The Raster row that a row of the file holds. Raster row 0 comes first in a bottom-up file and
+// last in a top-down one, so both layouts describe the same picture with row 0 at the bottom.
+int rasterRowOf(int fileRow, int height, bool topDown) { return topDown ? height - 1 - fileRow : fileRow; }
+
+}  // namespace
+
 Bytes tgaHeader(int width, int height, int depth, int descriptor, int imageType) {
-  // The header is 18 bytes. Width and height are little-endian at offsets 12 to 15, the depth is
-  // at 16 and the descriptor at 17. All other fields stay zero, including the ID length, so pixel
-  // data starts at byte 18.
-  Bytes header(18, 0);
-  header[2] = static_cast<unsigned char>(imageType);
-  header[12] = static_cast<unsigned char>(width & 0xFF);
-  header[13] = static_cast<unsigned char>((width >> 8) & 0xFF);
-  header[14] = static_cast<unsigned char>(height & 0xFF);
-  header[15] = static_cast<unsigned char>((height >> 8) & 0xFF);
-  header[16] = static_cast<unsigned char>(depth);
-  header[17] = static_cast<unsigned char>(descriptor);
+  // The fields not set here stay zero, including the ID length, so pixel data starts right after
+  // the header.
+  Bytes header(kHeaderSize, 0);
+  header[kImageTypeOffset] = static_cast<unsigned char>(imageType);
+  putWord(&header, kWidthOffset, width);
+  putWord(&header, kHeightOffset, height);
+  header[kDepthOffset] = static_cast<unsigned char>(depth);
+  header[kDescriptorOffset] = static_cast<unsigned char>(descriptor);
   return header;
 }
 
@@ -129,24 +158,64 @@
   std::vector<Pixel> fileOrder;
   fileOrder.reserve(picture.pixels.size());
   for (int i = 0; i < picture.height; ++i) {
-    // Raster row 0 is written first in a bottom-up file and last in a top-down one, so both
-    // layouts describe the same picture with row 0 at the bottom.
-    const int row = topDown ? picture.height - 1 - i : i;
+    const int row = rasterRowOf(i, picture.height, topDown);
     const Pixel* from = picture.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width);
     fileOrder.insert(fileOrder.end(), from, from + picture.width);
   }
-  // Bit 0x08 gives eight alpha bits to 32-bit files, and bit 0x20 marks a top-down file.
-  const int descriptor = (depth == 32 ? 0x08 : 0x00) | (topDown ? 0x20 : 0x00);
+  const int descriptor = descriptorOf(depth, topDown);
   return tgaFile(picture.width, picture.height, depth, descriptor, fileOrder);
 }
 
+namespace {
+
+// What the header of a file tells about its pixels.
+struct TgaLayout {
+  int width = 0;
+  int height = 0;
+  std::size_t pixelBytes = 0;
+  bool topDown = false;
+};
+
+// Reads the layout of a file. False unless the header is, byte for byte, one that tgaFileOf writes
+// and all the pixels it promises follow it.
+bool readLayout(const Bytes& file, TgaLayout* layout) {
+  if (file.size() < kHeaderSize) return false;
+  const int depth = file[kDepthOffset];
+  if (depth != 24 && depth != 32) return false;
+  layout->width = wordAt(file, kWidthOffset);
+  layout->height = wordAt(file, kHeightOffset);
+  layout->pixelBytes = static_cast<std::size_t>(depth / 8);
+  layout->topDown = (file[kDescriptorOffset] & kTopDownBit) != 0;
+  // Comparing whole headers also refuses other image types, an ID field and a colour map.
+  const Bytes expected = tgaHeader(layout->width, layout->height, depth, descriptorOf(depth, layout->topDown));
+  if (!std::equal(expected.begin(), expected.end(), file.begin())) return false;
+  const std::size_t pixelCount = static_cast<std::size_t>(layout->width) * static_cast<std::size_t>(layout->height);
+  return file.size() - kHeaderSize >= pixelCount * layout->pixelBytes;
+}
+
+// The pixel whose `count` bytes start at `offset`, blue first; without an alpha byte, alpha is 0.
+Pixel pixelAt(const Bytes& file, std::size_t offset, std::size_t count) {
+  Pixel p = 0;
+  for (std::size_t byte = 0; byte < count; ++byte) p |= static_cast<Pixel>(file[offset + byte]) << (8 * byte);
+  return p;
+}
+
+}  // namespace
+
 Raster rasterOfSavedFile(const Bytes& file) {
-  // Fewer than 18 bytes give an empty Raster. Depth and descriptor are not checked; pixels are
-  // read as 24-bit blue, green, red in file order. Reading stops when the data runs short, and the
-  // remaining pixels stay as the constructor made them.
-  if (file.size() < 18) return Raster();
-  Raster picture(file[12] | file[13] << 8, file[14] | file[15] << 8);
-  for (std::size_t i = 0; i < picture.pixels.size() && 18 + 3 * i + 2 < file.size(); ++i)
-    picture.pixels[i] = packRgb(file[18 + 3 * i + 2], file[18 + 3 * i + 1], file[18 + 3 * i]);
+  // A file that tgaFileOf could not have begun, or one cut short, gives an empty Raster, so that it
+  // cannot pass for a picture with black pixels. Bytes after the last pixel are ignored.
+  TgaLayout layout;
+  if (!readLayout(file, &layout)) return Raster();
+  Raster picture(layout.width, layout.height);
+  std::size_t offset = kHeaderSize;
+  for (int i = 0; i < picture.height; ++i) {
+    const int row = rasterRowOf(i, picture.height, layout.topDown);
+    Pixel* to = picture.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width);
+    for (int x = 0; x < picture.width; ++x) {
+      to[x] = pixelAt(file, offset, layout.pixelBytes);
+      offset += layout.pixelBytes;
+    }
+  }
   return picture;
 }
